`Flush` judges every opaque draw on its own when it decides what is hidden. A background or panel built from a grid of opaque tiles therefore hides much less than one opaque draw of the same area: small tiles hide nothing, and only a limited number of larger ones count. Whatever was drawn underneath is still blended or copied, then painted over.

A grid of opaque tiles, drawn row by row or column by column, should hide larger draws beneath it as one opaque draw of that rectangle does. The resulting pixels must stay exactly the same; only `PixelsWritten` may fall.

`Flush` walks `calls_` from back to front and lets `FindPieces` work out which parts of each call still have to be drawn. At the end of `FindPieces`, an opaque call may enter `covers_`, the list of areas that cut the calls drawn before it. That decision looks only at the call's own `visible` rect. Nothing checks whether the rect touches one that is already in the list.

Two limits make this expensive for tiled pictures. A call with an area below `kSmallestCover`, which is 1024 pixels, returns before it reaches the list, so a 16x16 tile with its 256 pixels never hides anything. The list also holds at most `kMostCovers` entries, which is 32. Once it is full, a new area that is no larger than the smallest entry is turned away.

Take a 64x64 fill followed by sixteen opaque 16x16 tiles that cover it completely. Under the present lines every tile is too small, `covers_` stays empty, and the fill is drawn whole: 4096 pixels that the tiles then overwrite. One opaque 64x64 draw in place of the tiles would have left nothing of the fill.

Larger tiles run into the other limit. Put forty-eight opaque 32x32 tiles, eight across and six down, over a 256x192 fill and draw them row by row. Each tile has exactly 1024 pixels, so each one qualifies, but only the last 32 drawn fit into the list. These are the bottom four rows. The top two rows of the fill, 256x64 or 16384 pixels, are drawn for nothing.

Raising `kMostCovers` or lowering `kSmallestCover` would be the obvious shortcut, but I do not want it. Every call that is large enough to be cut is tested against the covers, so a longer list costs time on every such call. Many tiny covers also split a call into many pieces, and `kMostPieces` then stops the cutting early. The real trouble is that one rectangle is described by dozens of small ones, so I prefer to describe it by one.

Two rects can be replaced by their `Union` only if that union contains no pixel outside both of them. This holds if one contains the other. It also holds if they have the same left and right edges and their rows overlap or touch, or the same top and bottom edges and their columns overlap or touch. Corners are inclusive in `PixelRect`, so touching means that one rect starts at most one pixel after the other ends. Any looser test would claim pixels that no opaque call paints, and the picture would be wrong there.

The joining has to repeat, because a grown rect may now fit a neighbour that it did not fit before. In the 16x16 example the last row grows from 256 to 512, 768 and then 1024 pixels, and at 64x16 it becomes a cover. The next row up grows in the same way, and once it is 64 wide it joins the row below into 64x32. After all sixteen tiles the list holds one 64x64 cover, and the fill has no pieces left. The 256x192 grid likewise ends as one cover, so its 16384 wasted pixels disappear.

While a row of tiles is growing, its area has to be remembered although it is still too small to cut anything. I keep such areas in a second, short list called `strips`, capped at 16, which drops its oldest entry when it is full. An area that finds the cover list full goes there as well, and so does a cover that a larger one displaces, because either may still grow. Strips never cut a call, so the 1024-pixel threshold keeps its purpose.

That second list has to live across the whole backward walk, while `FindPieces` handles one call at a time and its signature belongs to the header. So I move the bookkeeping of covers out of `FindPieces` and into the loop in `Flush`, where `strips` can be a local. `FindPieces` is then left with only the finding of pieces. The order matters: each call is cut first and offered as a cover afterwards, otherwise it would hide itself.

The same joining test helps with the pieces. Take a 200x200 call from 0,0 to 199,199 under a cover from 100,40 to 199,79 and another from 100,80 to 179,119. The covers have different right edges, so they cannot become one. The present cutting yields five pieces, two of which are the left bands 0,40 to 99,79 and 0,80 to 99,119. Joined, these become 0,40 to 99,119, and four pieces remain. It also matters when the count passes `kMostPieces`: joining neighbours first may bring it back under the limit, so that the remaining covers can still cut. If it does not, stopping early is as safe as today, since the leftover pieces merely include some hidden pixels.

Since the cutting loop needs this extra step, I also simplify its shape. The present code first searches for a cover that meets the call and has a separate branch for the case that none does. Starting with the whole visible rect as the only piece and skipping covers that meet no piece gives the same result without the branch. A call below `kSmallestCut`, which is 256 pixels, is still drawn whole.

The pixels cannot change, and the argument is short. Every cover is an exact union of opaque calls that come later than the call being cut, so any pixel removed from that call is painted again afterwards. Joined pieces contain exactly the pixels of the pieces they replace. The early check in `Flush` that clears `stale_` still asks for a single opaque call that contains the stale area. I leave that alone, because the header documents when the repair is skipped in exactly those terms.

The cost stays bounded. An opaque call that already lies inside a cover returns at once. Otherwise it is compared with at most 32 covers and 16 strips, and again only after a join, which always takes one rect out of a list. The comment on `kSmallestCover` says that smaller opaque calls cover nothing, which becomes false, so it has to speak of areas that have been joined.

Tests should pin down both grids: identical pixels to a frame that flushes after every call, and a `PixelsWritten` equal to the area of the tiles alone, 4096 and 49152. A grid with one tile missing is the important negative case, because the fill must still show through the hole. Two tiles with a gap of one pixel between them, and two that touch but differ in height, should check that nothing is joined there. The culling tests already flush a plain and a culled frame, so they are probably the right home for these cases.

@@ -42,13 +42,73 @@
 constexpr int64_t kMostLaidTexels = 1 << 19;  // kept texts, all together
 constexpr size_t kMostLaid = 512;
 constexpr size_t kMostCovers = 32;
+constexpr size_t kMostStrips = 16;  // opaque areas remembered that are no covers, in case they grow
 constexpr size_t kMostPieces = 32;
-constexpr int64_t kSmallestCover = 1024;  // pixels: smaller opaque calls cover nothing
+constexpr int64_t kSmallestCover = 1024;  // pixels: smaller opaque areas, joined with their neighbours, cover nothing
 constexpr int64_t kSmallestCut = 256;     // pixels: smaller calls are drawn whole
 
 int64_t Area(const PixelRect& r) { return r.Empty() ? 0 : int64_t(r.Width()) * r.Height(); }
 
 bool Meet(const PixelRect& a, const PixelRect& b) { return !a.Intersect(b).Empty(); }
+
+// Whether the bounding rect of both has no pixel outside them: one lies in
+// the other, or they are equally wide (or high) with no gap between them.
+bool Joins(const PixelRect& a, const PixelRect& b) {
+  if (a.Contains(b) || b.Contains(a)) return true;
+  if (a.x1 == b.x1 && a.x2 == b.x2) return a.y1 <= b.y2 + 1 && b.y1 <= a.y2 + 1;
+  if (a.y1 == b.y1 && a.y2 == b.y2) return a.x1 <= b.x2 + 1 && b.x1 <= a.x2 + 1;
+  return false;
+}
+
+// Grows r by every rect of the list that joins it, also those that join it
+// only once it has grown, and takes them off the list. False when none did.
+bool TakeJoined(std::vector<PixelRect>& list, PixelRect& r) {
+  bool taken = false;
+  for (;;) {
+    auto at = std::find_if(list.begin(), list.end(), [&r](const PixelRect& o) { return Joins(o, r); });
+    if (at == list.end()) return taken;
+    r = r.Union(*at);
+    list.erase(at);
+    taken = true;
+  }
+}
+
+// Joins the pieces that make one rect together; next is a spare list.
+void JoinPieces(std::vector<PixelRect>& pieces, std::vector<PixelRect>& next) {
+  next.clear();
+  for (PixelRect piece : pieces) {
+    TakeJoined(next, piece);
+    next.push_back(piece);
+  }
+  pieces.swap(next);
+}
+
+// The oldest strip makes room: neighbours are mostly drawn one after the other.
+void AddStrip(std::vector<PixelRect>& strips, const PixelRect& r) {
+  if (strips.size() == kMostStrips) strips.erase(strips.begin());
+  strips.push_back(r);
+}
+
+// Adds an opaque area to the covers, as one with the covers and strips it
+// makes a rect with. Where it is too small, or the covers are full of larger
+// ones, it waits among the strips for its neighbours.
+void AddCover(std::vector<PixelRect>& covers, std::vector<PixelRect>& strips, PixelRect r) {
+  for (const PixelRect& cover : covers)
+    if (cover.Contains(r)) return;
+  TakeJoined(covers, r);
+  while (TakeJoined(strips, r) && TakeJoined(covers, r)) {
+  }
+  const int64_t area = Area(r);
+  if (area < kSmallestCover) return AddStrip(strips, r);
+  if (covers.size() == kMostCovers) {
+    if (Area(covers.back()) >= area) return AddStrip(strips, r);
+    AddStrip(strips, covers.back());
+    covers.pop_back();
+  }
+  // The covers stay largest first: they leave the fewest pieces.
+  auto at = std::find_if(covers.begin(), covers.end(), [area](const PixelRect& c) { return Area(c) < area; });
+  covers.insert(at, r);
+}
 
 // What is left of p outside o (which it meets): up to four bands.
 void CutAway(const PixelRect& p, const PixelRect& o, std::vector<PixelRect>& out) {
@@ -57,6 +117,20 @@
   if (in.y2 < p.y2) out.push_back({p.x1, in.y2 + 1, p.x2, p.y2});
   if (p.x1 < in.x1) out.push_back({p.x1, in.y1, in.x1 - 1, in.y2});
   if (in.x2 < p.x2) out.push_back({in.x2 + 1, in.y1, p.x2, in.y2});
+}
+
+// Cuts the cover out of every piece; next is a spare list. False when the
+// cover meets none of them.
+bool CutPieces(std::vector<PixelRect>& pieces, const PixelRect& cover, std::vector<PixelRect>& next) {
+  if (std::none_of(pieces.begin(), pieces.end(), [&cover](const PixelRect& p) { return Meet(p, cover); }))
+    return false;
+  next.clear();
+  for (const PixelRect& piece : pieces) {
+    if (Meet(piece, cover)) CutAway(piece, cover, next);
+    else next.push_back(piece);
+  }
+  pieces.swap(next);
+  return true;
 }
 
 }  // namespace
@@ -125,36 +199,19 @@
 
 void Frame::FindPieces(Call& call) {
   call.firstPiece = pieces_.size();
+  left_.assign(1, call.visible);
   // A small call is drawn whole; so is one that no cover meets.
-  size_t first = covers_.size();
-  if (Area(call.visible) >= kSmallestCut)
-    for (size_t c = 0; c < covers_.size() && first == covers_.size(); ++c)
-      if (Meet(call.visible, covers_[c])) first = c;
-  if (first == covers_.size()) {
-    pieces_.push_back(call.visible);
-  } else {
-    left_.assign(1, call.visible);
-    for (size_t c = first; c < covers_.size(); ++c) {
-      next_.clear();
-      for (const PixelRect& piece : left_) {
-        if (Meet(piece, covers_[c])) CutAway(piece, covers_[c], next_);
-        else next_.push_back(piece);
-      }
-      left_.swap(next_);
+  if (Area(call.visible) >= kSmallestCut) {
+    for (const PixelRect& cover : covers_) {
+      if (!CutPieces(left_, cover, next_)) continue;
+      // Joined, the pieces may be few enough again for the covers to come.
+      if (left_.size() > kMostPieces) JoinPieces(left_, next_);
       if (left_.empty() || left_.size() > kMostPieces) break;
     }
-    pieces_.insert(pieces_.end(), left_.begin(), left_.end());
-  }
+    if (left_.size() > 1) JoinPieces(left_, next_);
+  }
+  pieces_.insert(pieces_.end(), left_.begin(), left_.end());
   call.endPiece = pieces_.size();
-  // The covers stay largest first: they leave the fewest pieces.
-  const int64_t area = Area(call.visible);
-  if (!call.opaque || area < kSmallestCover) return;
-  if (covers_.size() == kMostCovers) {
-    if (Area(covers_.back()) >= area) return;
-    covers_.pop_back();
-  }
-  auto at = std::find_if(covers_.begin(), covers_.end(), [area](const PixelRect& c) { return Area(c) < area; });
-  covers_.insert(at, call.visible);
 }
 
 void Frame::Flush() {
@@ -163,10 +220,16 @@
   // A stale area that some opaque call covers whole is all drawn over.
   for (const Call& call : calls_)
     if (call.opaque && call.visible.Contains(stale_)) stale_ = {};
-  // Back to front, each call is cut by the opaque calls after it.
+  // Back to front, each call is cut by the opaque calls after it. Those that
+  // make one rect together, as the tiles of a background do, cut as one.
+  std::vector<PixelRect> strips;  // opaque areas that are no covers yet
   covers_.clear();
   pieces_.clear();
-  for (size_t i = calls_.size(); i-- > 0;) FindPieces(calls_[i]);
+  for (size_t i = calls_.size(); i-- > 0;) {
+    FindPieces(calls_[i]);
+    // Only now, so that a call never covers itself.
+    if (calls_[i].opaque) AddCover(covers_, strips, calls_[i].visible);
+  }
   for (const Call& call : calls_)
     for (size_t p = call.firstPiece; p < call.endPiece; ++p) Draw(call, pieces_[p]);
   calls_.clear();
